AddressRows::keepColumns() can drop columns, but it ignores the order in which they are asked for. Passing {2, 0} gives the same rows as {0, 2}, so a list whose family name comes before its given name cannot be rearranged without unpacking every row. An index given twice is not repeated either.

keepColumns() should produce the columns in the order of the list it receives, including repeated indexes, and the width should remain the count of that list. Ascending lists must keep giving what they give today, without a second copy of the text.

keepColumns() turns the list it receives into a QList<bool> named keep, with one flag per column. The flags record which columns are wanted and nothing else, so the order of the list is lost before the first row is read. The loop then walks each row from column 0 upwards and can only emit the flagged values in their stored order. A repeated index sets the same flag twice, which has no further effect.

Take a row of width 3 stored as "A\0B\0C". With {0, 2} the result is "A\0C", which is right. With {2, 0} the flags are identical, so the result is "A\0C" again, although the caller asked for C first. After the change {2, 0} gives "C\0A", and {0, 0} gives "A\0A". The header describes the parameter as ascending indexes, so today's behaviour is a limit of the function rather than a broken promise, and lifting that limit is compatible with callers that respect it.

My first thought is to keep the work in place and copy each row to a scratch string before writing it back in the new order. That fails because rows do not store their trailing empty values. A row holding just "A" with width 2 is one character long, but under {1, 0} it has to become "\0A", which is two characters. Written in place, it would overwrite the first character of the next row before that row is read. The existing comment that writing never overtakes reading holds only when values are left out, and a new order breaks that.

So a list that is not strictly ascending gets its own path, which builds a new buffer and then replaces m_buffer with it. This costs a second copy of the text while the function runs. The class exists to keep memory low, so I do not want to charge that to ordinary pruning. A strictly ascending list therefore still goes through the present loop. The CSV reader calls keepColumns() after columnsUsed(), probably with ascending indexes, so it should stay on that path.

The test for the order has to be strict. A plain sortedness check would accept {0, 0} and send it to the flags, where the repetition disappears. Looking for a neighbouring pair in which the first index is greater than or equal to the second catches both a descent and a repetition. An empty list has no such pair, so it takes the in-place path as before.

On the new path each row is split into views over the old buffer, one per column of the old width. The views are reset to empty for every row, because otherwise a short row would inherit values from the row before it. The old start is read before m_starts[r] is overwritten, and rowEnd(r) depends only on the following start or on the size of m_buffer, which stays untouched until the loop is done. Empty values at the end of the new row are not written, which is the storage rule that append() uses, so "A" under {0, 2} reversed becomes "\0A" while "\0B" under {1, 0} becomes just "B".

Indexes must still be below width(); I only move that requirement above the function, since it now applies to both paths. The number of rows and their line numbers do not change, because only the starts are rewritten. A pointer obtained earlier from buffer() must not be used after a reordering, as the text then lives in another string. The overview at the top of the file says that pruning happens in place, so it needs to mention the exception. The header comment stays narrower than what the function accepts and could be widened separately.

A test should pin down {2, 0} on a full row and {0, 0} for repetition. The most valuable case is a short row "A" followed by a second row under {1, 0}, because it checks that the longer first row leaves its neighbour intact. An empty row between two filled ones is worth including too. For an ascending list such as {0, 2}, comparing text() as well as toList() would confirm that the stored form stays the same.

@@ -3,11 +3,20 @@
  * come only from m_starts: it ends where the next row begins, or at the buffer's end. Readers
  * split a row by scanning for U+0000 up to rowEnd() and read any values it lacks as empty. Rows
  * arrive either through append(), or through adopt(), addRow() and finish() in that order.
- * columnsUsed() and keepColumns() can then prune columns in place.
+ * columnsUsed() and keepColumns() can then prune columns in place; for indexes that are not
+ * ascending, keepColumns() writes the rows to a new buffer instead.
  */
 #include "merge/AddressRows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+
+// Strictly: a repeated index is not ascending.
+static bool isAscending(const QList<qsizetype> &columns) {
+    return std::adjacent_find(columns.cbegin(), columns.cend(), std::greater_equal<qsizetype>())
+           == columns.cend();
+}
 
 QStringList AddressRows::operator[](qsizetype row) const {
     QStringList values;
@@ -115,9 +124,44 @@
     return used;
 }
 
+// The columns come out in the order given, and an index may repeat. Every index must be below
+// width().
 void AddressRows::keepColumns(const QList<qsizetype> &columns) {
+    // Another order can make a row longer: {1, 0} turns "A" into "\0A", which in place would
+    // overwrite the next row. Such rows go to a new buffer.
+    if (!isAscending(columns)) {
+        QString reordered;
+        reordered.reserve(m_buffer.size());
+        const QStringView text(m_buffer);
+        QList<QStringView> values(m_width);
+        for (qsizetype r = 0; r < size(); ++r) {
+            const qsizetype end = rowEnd(r);
+            qsizetype from = m_starts[r];
+            m_starts[r] = quint32(reordered.size());
+            // Values the row lacks stay empty.
+            values.fill(QStringView());
+            for (qsizetype c = 0; c < m_width && from <= end; ++c) {
+                qsizetype to = from;
+                while (to < end && text[to] != QChar(0))
+                    ++to;
+                values[c] = text.mid(from, to - from);
+                from = to + 1;
+            }
+            // As in append(), empty values at the end are not written.
+            qsizetype n = columns.size();
+            while (n > 0 && values[columns[n - 1]].isEmpty())
+                --n;
+            for (qsizetype i = 0; i < n; ++i) {
+                if (i > 0)
+                    reordered += QChar(0);
+                reordered.append(values[columns[i]]);
+            }
+        }
+        m_buffer = std::move(reordered);
+        m_width = columns.size();
+        return;
+    }
     QList<bool> keep(m_width, false);
-    // Every index must be below width().
     for (const qsizetype c : columns)
         keep[c] = true;
     QChar *data = m_buffer.data();
@@ -130,7 +174,7 @@
         qsizetype column = 0;
         qsizetype keptValues = 0;
         qsizetype from = start;
-        // Writing never overtakes reading: values are only left out.
+        // Writing never overtakes reading: ascending indexes only leave values out.
         while (from <= end && column < m_width) {
             qsizetype to = from;
             while (to < end && data[to] != QChar(0))
